The packet log mixes everything in one list: packets heard on RF, packets from APRS-IS, own transmissions, digipeats, errors and notes. The colours tell them apart, but a busy APRS-IS feed still pushes the few RF lines out of view. The engine console has the same problem with soundmodem and rigctld output.

Let the operator choose in both views which kinds of lines are listed, with a count beside each kind so that hidden lines are not forgotten. Everything is listed at first, the choice survives switching tabs, and a list that follows its newest line keeps doing so.

The packet log view hands the whole of `ui.core->logLines` to `ui.logRows.draw`, and the engine console does the same with `ui.core->console` and `ui.consoleRows`. Each stored line becomes one or more rows, in order. The only help in telling lines apart is colour, which `logColor` picks from the line's `kind`. The console does not even have that, since it gives all its lines the plain text colour.

That is enough on a quiet channel. With an APRS-IS feed running, received IS lines can outnumber RF lines many times over, and the view becomes a stream of one colour in which an RF packet or an error scrolls past. The data needed to separate them is already there: `kind` in the log, and the `[rigctld] ` prefix that the engine puts on the CAT program's console lines.

I need to decide which groups the log offers. `logColor` already answers this, because it folds the kinds into six colours: heard on RF, heard from IS, sent by either route, digipeated, error, and everything else. Six checkboxes that match the six colours are easy to understand, and drawing each label in its group's colour makes the row a legend as well. So I turn the colour switch into a group switch, `logGroup`, and put label and colour side by side in `kLogGroups`. The colour of a line is then looked up through its group, and each kind keeps the `ThemeRole` it has today.

The delicate part is `WrappedRows`. It recognises a line from frame to frame by the address of its element, and it expects a store that only grows at the end and only loses lines at the front. A filtered view keeps that contract as long as the filter itself stays the same: the listed elements are a subsequence of the deque, new ones join at the end, and the oldest leave first. I can therefore call its public `update` with the number of listed elements and a function that maps a position in the list to the stored element's address, and then call `draw()`.

Changing the filter breaks the contract, because lines appear or vanish in the middle. Rather than trying to repair the rows, I assign a fresh `WrappedRows` when a checkbox changes. Its width goes back to -1 and its list to empty, so the lines are described and measured again once. With at most 1000 log lines and 500 console lines, that is a cheap one-time cost per click. It also discards the count of rows dropped from the front, which would otherwise shift the scroll position for lines that were merely hidden.

The obvious alternative is to copy the matching lines into a second deque and draw that. The copies would have their own addresses and would have to be trimmed in step with the engine's store, which is a second piece of bookkeeping with the same rules. A list of indices rebuilt each frame is simpler and cannot get out of step. It costs one pass to count and one to select, both over small bounded stores.

The choice has to live somewhere. A static variable in this file would be shared by every `Ui` object and would outlive the ImGui context, which is awkward for anything that builds the interface more than once. I keep it in the window's ImGui state storage instead, as an integer with one bit per hidden group. The default value 0 means nothing is hidden, so the pane starts by listing what it lists today. Because the filter row is drawn before `BeginChild`, the storage belongs to the pane, and the value is still there after the operator looks at another tab. It is not written to the settings, so each run starts with the full list.

An example for the log: the store holds three lines with kinds `RxIs`, `RxRf` and `RxIs`. Today all three are drawn. With the new code and no box cleared, all three are still drawn, under labels reading "RX RF 1", "RX IS 2", "TX 0", "Digi 0", "Error 0" and "Info 0". Clearing "RX IS" sets bit 1, so `hidden` becomes 2, the index list is just position 1, and only the RF line is drawn. The label still reads "RX IS 2". If another IS line arrives, the label goes to 3 and the list does not move.

For the console, take the two lines "Ready to accept" and "[rigctld] rig opened". Today both appear. With "rigctld" cleared, `consoleGroup` returns 1 for the second line, bit 1 is set, and only the first is listed. The test is on the start of the raw stored line, so a soundmodem line that mentions rigctld further along stays with the soundmodem. `printableText` is still applied to whatever is drawn.

The counts matter more than they may seem to. If the operator hides errors and forgets, a silent list would be misleading, while a rising number beside "Error" is not. They also explain an empty list when everything is hidden. The console's existing hint for an empty store remains tied to `console.empty()`, so it does not appear just because the lines are filtered out.

The labels are short technical marks, and I do not pass them through `tr`. The translation table lives elsewhere, and I would have to check how it treats a text it does not know; "RX RF" or "TX" reads the same to an operator in any of the interface languages. The label carries a `###` identity made from the group number, so a changing count does not change the widget's ID while the mouse button is held down on it.

The bottom pane is not tall, so the row should take little from the list. I draw the checkboxes with no vertical frame padding, which makes them as high as a line of text. In a narrow pane they wrap through `sameLineIfFits`, using `checkboxWidth` of the label as it reads in that frame. The padding is set before that measurement, so the measured and the drawn box should agree.

Selection happens after the checkboxes are drawn, so a click takes effect in the same frame. Following the end stays the job of `WrappedRows::draw`, which scrolls to the end when the view was within 4 pixels of it. An operator at the newest line stays there as listed lines arrive, and hidden arrivals do not cause any movement.

A test should fill the log with one line of each kind and check that `logRows.lines` holds all of them before any click, and that clearing one box removes exactly that group. It should also cover both `TxRf` and `TxIs` falling under "TX", lines appended while a group is hidden, old lines dropped from the front of a filtered list, and setting the box again to bring back the full list in its stored order. For the console, one prefixed and one plain line are enough, plus the empty store with its hint.

@@ -2,19 +2,26 @@
 // the engine console (Dire Wolf and rigctld output), the spectrum, the radio
 // controls, the statistics or the elevation profile. Every text that came from outside (log lines
 // hold packets, the console holds program output) is shown through
-// printableText.
+// printableText. Checkboxes above the packet log and the console choose which
+// groups of lines are listed.
 //
 // [SECTION] Tabs
+// [SECTION] Line filter
 // [SECTION] Packet log and engine console
 // [SECTION] Statistics
 #include <imgui.h>
 
+#include <deque>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/translate.h"
 #include "common/util.h"
 #include "engine/core.h"
 #include "ui/ui.h"
+#include "ui/wrapped_rows.h"
 #include "widgets/themes.h"
 #include "widgets/widgets.h"
 
@@ -29,43 +36,125 @@
   kElevationView = kElevationTab,
 };
 
-// The packet log's colour of each Core::LogKind.
-ThemeRole logColor(int kind) {
-  switch (kind) {
+// Lines that one checkbox shows or hides. The label is the same in every
+// interface language.
+struct LineGroup {
+  const char* label;
+  ThemeRole color;
+};
+
+// The packet log's groups, one per colour, in the order of their checkboxes.
+enum LogGroup { kRxRfLines, kRxIsLines, kTxLines, kDigiLines, kErrorLines, kInfoLines };
+constexpr LineGroup kLogGroups[] = {
+    {"RX RF", kGoodColor},
+    {"RX IS", kFromIsColor},
+    {"TX", kAccentColor},
+    {"Digi", kDigipeatedColor},
+    {"Error", kBadColor},
+    {"Info", kDimColor},
+};
+
+// The LogGroup of a line, by its Core::LogKind.
+size_t logGroup(const Core::LogLine& line) {
+  switch (line.kind) {
     case Core::RxRf:
-      return kGoodColor;
+      return kRxRfLines;
     case Core::RxIs:
-      return kFromIsColor;
+      return kRxIsLines;
     case Core::TxRf:
     case Core::TxIs:
-      return kAccentColor;
+      return kTxLines;
     case Core::Digi:
-      return kDigipeatedColor;
+      return kDigiLines;
     case Core::Error:
-      return kBadColor;
+      return kErrorLines;
     default:
-      return kDimColor;
-  }
+      return kInfoLines;
+  }
+}
+
+// [SECTION] Line filter
+
+// A wrapping row of checkboxes, one per group with its number of stored
+// lines. hidden has bit i set while group i is hidden; true when it changed.
+bool drawFilterRow(std::span<const LineGroup> groups, const std::vector<int>& counts, int& hidden) {
+  const int before = hidden;
+  // No vertical padding: the row is as high as a line of text.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string label = format("%s %d###%d", groups[i].label, counts[i], static_cast<int>(i));
+    if (i > 0) sameLineIfFits(checkboxWidth(label.c_str()));
+    bool shown = (hidden & (1 << i)) == 0;
+    ImGui::PushStyleColor(ImGuiCol_Text, themeColor(groups[i].color));
+    if (ImGui::Checkbox(label.c_str(), &shown)) hidden ^= 1 << i;
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopStyleVar();
+  return hidden != before;
+}
+
+// Draws the filter row of a store and returns the indices of the lines to
+// list. The choice is kept in the pane's ImGui storage under id; at first
+// every group is shown. A changed choice starts the rows anew, because they
+// can only follow lines that join at the end and leave at the front.
+template <class T>
+std::vector<size_t> filterLines(const char* id, std::span<const LineGroup> groups,
+                                size_t (*groupOf)(const T&), const std::deque<T>& store, WrappedRows& rows) {
+  std::vector<int> counts(groups.size());
+  for (const T& element : store) ++counts[groupOf(element)];
+
+  ImGui::PushID(id);
+  const ImGuiID key = ImGui::GetID("hidden");
+  int hidden = ImGui::GetStateStorage()->GetInt(key, 0);
+  if (drawFilterRow(groups, counts, hidden)) {
+    ImGui::GetStateStorage()->SetInt(key, hidden);
+    rows = WrappedRows();
+  }
+  ImGui::PopID();
+
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < store.size(); ++i)
+    if ((hidden & (1 << groupOf(store[i]))) == 0) shown.push_back(i);
+  return shown;
+}
+
+// Draws the listed lines of a store; describe gets indices into the store.
+template <class T>
+void drawShownLines(const std::deque<T>& store, const std::vector<size_t>& shown, WrappedRows& rows,
+                    const WrappedRows::Describe& describe) {
+  rows.update(
+      shown.size(), [&](size_t i) -> const void* { return &store[shown[i]]; },
+      [&](size_t i, WrappedRows::Line& line) { describe(shown[i], line); });
+  rows.draw();
 }
 
 // [SECTION] Packet log and engine console
 
 void drawPacketLog(Ui& ui) {
+  const std::deque<Core::LogLine>& log = ui.core->logLines;
+  const std::vector<size_t> shown = filterLines("logFilter", kLogGroups, logGroup, log, ui.logRows);
   ImGui::BeginChild("log");
-  const std::deque<Core::LogLine>& log = ui.core->logLines;
-  ui.logRows.draw(log, [&](size_t i, WrappedRows::Line& line) {
+  drawShownLines(log, shown, ui.logRows, [&](size_t i, WrappedRows::Line& line) {
     line.text = format("%s %s", clockText(log[i].time).c_str(), printableText(log[i].text).c_str());
-    line.color = themeColor(logColor(log[i].kind));
+    line.color = themeColor(kLogGroups[logGroup(log[i])].color);
   });
   ImGui::EndChild();
 }
 
+// The console's groups: rigctld's lines carry a prefix, the others are the
+// soundmodem's.
+constexpr LineGroup kConsoleGroups[] = {{"Soundmodem", kTextColor}, {"rigctld", kTextColor}};
+
+size_t consoleGroup(const std::string& line) { return line.starts_with("[rigctld] ") ? 1 : 0; }
+
 void drawConsole(Ui& ui) {
+  const std::deque<std::string>& console = ui.core->console;
+  const std::vector<size_t> shown =
+      filterLines("consoleFilter", kConsoleGroups, consoleGroup, console, ui.consoleRows);
   ImGui::BeginChild("modem");
-  const std::deque<std::string>& console = ui.core->console;
   if (console.empty()) ImGui::TextDisabled("%s", tr("Output Dire Wolf muncul di sini."));
   const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
-  ui.consoleRows.draw(console, [&](size_t i, WrappedRows::Line& line) {
+  drawShownLines(console, shown, ui.consoleRows, [&](size_t i, WrappedRows::Line& line) {
     line.text = printableText(console[i]);
     line.color = textColor;
   });
